The script output tests can miss damage that a vx run does. They compare file names only, so a run that rewrites a file already standing outside the script's folder, or replaces a link with a file, still passes. The spline dump test tries only a link at the second patch's name, leading to a file that does not exist, and its empty option files are not in the folder vx runs in. The tests should notice changed files and links, and should cover a link at either patch's name, with and without an existing target.

The purpose of these tests is to show that a script's outputs land in the right folder and that everything else stays as it was. The second half of that depends on `files_below`, which returns a `std::set<std::string>` of relative names. A set of names can show that a file appeared or disappeared. It cannot show that a file which was there before now holds something else.

Links are weaker still. `files_below` meets a symlink, turns off recursion and continues, so the link is absent from both the set taken before the run and the set taken after it. If vx deleted a link, or pointed it elsewhere, the two sets would still be equal. If vx replaced it with a regular file, the name would appear as a new file, which the first test would catch, but the spline dump test never calls `files_below` at all.

The spline dump test has its own gaps. It asserts that `obj1_sur` exists, that `outside` does not, and that the output says `'obj2_sur' is refused`. The check on `outside` only works because nothing stands there beforehand. It also calls `Write_Empty_Option_Files(dir)`, while vx runs in `dir / "D"`. The helper's own comment says that these files belong in the folder vx runs in, so that it reads no defaults. As written, the run probably falls back on whatever defaults vx finds elsewhere, and the result can then depend on the machine.

Take a concrete tree in which `D/obj2_sur` is a link to `../outside`, and `outside` already holds `kept\n`. Suppose vx wrote the dump through that link. The present function would return `outside` among the names both before and after the run, so a comparison of its results would see no difference. With content recorded, the entry for `outside` goes from `kept\n` to surface data, and the comparison fails on exactly that name.

I therefore want a snapshot that maps each relative name to what stands there: a file's content, or `-> target` for a link. The support header declares `Held_In`, which describes a single folder in a similar way, but I need the whole tree in one value that I can compare. A small recursive function here, built on the `Read_File` helper, is simpler than stitching together several `Held_In` results. The name changes to `held_below`, because the function no longer returns only files.

One detail matters for links. `fs::relative` resolves symlinks before it computes the relative path. For the first test's link `D/away`, which leads to `../outside`, it would give `outside` rather than `D/away`, so the entry would carry the wrong name. `lexically_relative` works on the path as spelled and gives `D/away`. The iterator's paths all begin with the root it was given, so the lexical form is sufficient. The iterator does not follow directory links by default either, so the explicit call that disables recursion is not needed.

I keep leaving out `errors.log` by name at any depth. Restricting this to the run folder would be stricter, but I would first have to check where vx opens that log after a script has used `chdir`. I do not want to assert something I have not confirmed, so the comment now says plainly that any `errors.log` is left out.

In the first test, the expected value can no longer be the old set plus six names, because the content of the rendered files is not known in advance. Instead I erase each of the six expected files from the snapshot taken after the run and require that each erase removes one entry. What remains must equal the snapshot taken before. This keeps both directions of the present check: a missing output fails its own erase, and a stray file stays in the map and fails the comparison. For a case that lands in `renders/`, the erased names are `D/renders/frame.tif` and its five companions. For a refused case nothing is erased, and the whole tree must be unchanged.

Comparing content only pays off if there is something for a misplaced write to hit. I therefore put `frame.tif`, `list.txt` and `m.obj` into `outside` before every run of the first test, each holding `kept\n`. A run that overwrote one of them would leave the same names, so only the content can give it away. I leave `lamp.smp` and `depth.zbf` out on purpose. A shadow map or depth map may well be something vx can read back, and junk under such a name could disturb a render for reasons unrelated to where files land.

I also considered planting such files in the folder above `D`, where the `chdir ("..")` cases lead. One of the three run folders is that very folder, and it is then also the value of `LM_SEARCHPATH_DEFAULT`. Stand-in files there could be picked up by a search, so I leave it alone. A file newly made there still shows up as an extra name.

The spline dump test becomes a table of four cases: the link at `obj1_sur` or at `obj2_sur`, each with its target missing or already present. The test's comment says that each file is judged where it leads, so the first patch's file should be treated like the second's, and the refusal message should name whichever file is the link. When the link is at `obj2_sur`, I keep the assertion that `D/obj1_sur` is written. When it is at `obj1_sur`, I assert nothing about the second file, because whether the dump goes on after a refusal is not something the present checks establish.

For the rest of that tree I discard new names under `D/`, since the dump may write other files in the script's folder, and then require equality with the earlier snapshot. That covers the old assertion about `outside`: when the target is missing, a file made there is an extra entry outside `D/`. When it is present, its content has to stay `kept\n`. The link is part of the earlier snapshot, so it must still read `-> ../outside`, and a file that replaced it would fail.

Each case gets its own root, so the four runs can go through `Run_Together` as in the first test. The option files go into `D`, and `LM_SEARCHPATH_DEFAULT` names that same folder, which matches how the first test sets up its runs. What remains to check is that vx judges a name before it touches a file already standing at the target, for instance to back it up. The rule that a refused name writes nothing outside implies it, and the planted files now pin it down.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,20 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Every file below `root`, relative to it, but the error log vx keeps in
-// the folder it runs in.
-std::set<std::string> files_below(const fs::path& root) {
-  std::set<std::string> found;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    if (it->is_symlink()) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file() && it->path().filename() != "errors.log")
-      found.insert(fs::relative(it->path(), root).string());
+// Every file and link below `root`, by its name relative to it: a file with
+// its content, a link (not followed) as "-> target". Any errors.log, the
+// name of the log vx keeps in the folder it runs in, is left out.
+std::map<std::string, std::string> held_below(const fs::path& root) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Lexically: fs::relative would name what a link leads to.
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      held[name] = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file() && entry.path().filename() != "errors.log")
+      held[name] = vx_test_support::Read_File(entry.path());
   }
-  return found;
+  return held;
 }
 
 // A triangle over a lit ground, rendered small into the three files, and
@@ -87,7 +88,7 @@
   Scratch_Dir dir;
   const std::size_t n = std::size(cases) * runs_per_case;
   std::vector<fs::path> roots(n);
-  std::vector<std::set<std::string>> before(n);
+  std::vector<std::map<std::string, std::string>> before(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i / runs_per_case];
     roots[i] = dir / std::to_string(i);
@@ -98,7 +99,10 @@
     fs::create_directory_symlink("../outside", roots[i] / "D" / "away");
     Write_File(roots[i] / "D" / "s.scr", script(c.before, c.names, c.after));
     vx_test_support::Write_Empty_Option_Files(roots[i] / from[i % runs_per_case]);
-    before[i] = files_below(roots[i]);
+    // Files of the script's names that stand where the link out leads: a
+    // write over one shows in its content alone.
+    for (const char* file : {"frame.tif", "list.txt", "m.obj"}) Write_File(roots[i] / "outside" / file, "kept\n");
+    before[i] = held_below(roots[i]);
   }
   const auto runs = vx_test::Run_Together(n, [&](std::size_t i) {
     const fs::path folder = roots[i] / from[i % runs_per_case];
@@ -109,11 +113,14 @@
     const Case& c = cases[i / runs_per_case];
     SCOPED_TRACE(std::string(c.what) + ", run from " + from[i % runs_per_case]);
     const auto& r = runs[i];
-    std::set<std::string> expected = before[i];
+    // But for the files that land, all is as it was.
+    std::map<std::string, std::string> held = held_below(roots[i]);
     if (c.lands)
-      for (const char* file : {"frame.tif", "depth.zbf", "lamp.smp", "list.txt", "m.obj", "m.mtl"})
-        expected.insert("D/" + std::string(c.lands) + file);
-    EXPECT_EQ(files_below(roots[i]), expected) << r.out << r.err;
+      for (const char* file : {"frame.tif", "depth.zbf", "lamp.smp", "list.txt", "m.obj", "m.mtl"}) {
+        const std::string name = "D/" + std::string(c.lands) + file;
+        EXPECT_EQ(held.erase(name), 1u) << name << " is missing\n" << r.out << r.err;
+      }
+    EXPECT_EQ(held, before[i]) << r.out << r.err;
     if (!c.lands) {
       EXPECT_TRUE(contains(r.err, "a script may only write below its own folder")) << r.err;
       EXPECT_EQ(r.status, 1);
@@ -125,21 +132,54 @@
 
 // The NURBS kit's dump ("list splinecraft") writes one file per patch under
 // fixed names: each is judged where it leads, so a link in the script's
-// folder at the second patch's name writes nothing outside.
+// folder at either patch's name is refused and stays as it is, and the file
+// it leads to outside is neither made nor changed.
 TEST(VxScriptOutputs, EachFileOfTheSplineDumpIsJudgedWhereItLeads) {
-  Scratch_Dir dir;
-  vx_test_support::Write_Empty_Option_Files(dir);
-  fs::create_directories(dir / "D");
-  fs::create_symlink("../outside", dir / "D/obj2_sur");
+  struct Case {
+    const char* what;
+    std::string link;  // the file of the dump that is a link out
+    bool stands;       // whether the file it leads to is there already
+  } const cases[] = {
+      {"the first patch's, to no file yet", "obj1_sur", false},
+      {"the first patch's, to a file", "obj1_sur", true},
+      {"the second patch's, to no file yet", "obj2_sur", false},
+      {"the second patch's, to a file", "obj2_sur", true},
+  };
   const std::string patch =
       "nurbpatch(numuctrlpnts = 2, numvctrlpnts = 2, uorder = 2, vorder = 2, uknots = (0, 0, 1, 1), "
       "vknots = (0, 0, 1, 1), vertices = ((0,0,0), (1,0,0), (0,1,0), (1,1,0)));";
-  Write_File(dir / "D/s.scr", "define object a { " + patch + " }\ndefine object b { " + patch +
-                                  " }\nlist splinecraft;\n");
-  const auto r = Run_Vx({"-i=lm_scr", "-o=stl", "s.scr"}, dir / "D");
-  EXPECT_TRUE(fs::exists(dir / "D/obj1_sur")) << r.out << r.err;
-  EXPECT_FALSE(fs::exists(dir / "outside")) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out + r.err, "'obj2_sur' is refused")) << r.out << r.err;
+  Scratch_Dir dir;
+  const std::size_t n = std::size(cases);
+  std::vector<fs::path> roots(n);
+  std::vector<std::map<std::string, std::string>> before(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    roots[i] = dir / std::to_string(i);
+    fs::create_directories(roots[i] / "D");
+    fs::create_symlink("../outside", roots[i] / "D" / cases[i].link);
+    if (cases[i].stands) Write_File(roots[i] / "outside", "kept\n");
+    Write_File(roots[i] / "D/s.scr", "define object a { " + patch + " }\ndefine object b { " + patch +
+                                         " }\nlist splinecraft;\n");
+    vx_test_support::Write_Empty_Option_Files(roots[i] / "D");
+    before[i] = held_below(roots[i]);
+  }
+  const auto runs = vx_test::Run_Together(n, [&](std::size_t i) {
+    const fs::path folder = roots[i] / "D";
+    return Run_Vx({"-i=lm_scr", "-o=stl", "s.scr"}, folder, {"LM_SEARCHPATH_DEFAULT=" + folder.string()});
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const auto& r = runs[i];
+    std::map<std::string, std::string> held = held_below(roots[i]);
+    if (cases[i].link == "obj2_sur") {
+      EXPECT_TRUE(held.contains("D/obj1_sur")) << r.out << r.err;
+    }
+    // But for new files in the script's folder, all is as it was.
+    std::erase_if(held, [&](const auto& entry) {
+      return entry.first.starts_with("D/") && !before[i].contains(entry.first);
+    });
+    EXPECT_EQ(held, before[i]) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out + r.err, "'" + cases[i].link + "' is refused")) << r.out << r.err;
+  }
 }
 
 }  // namespace
